The routing signal tests leave gaps in how far back each signal reads and what it makes of a given entry. The failure count is checked only just outside its window, so a window that is too short would still pass. The phase is never checked behind a long run of operation ends, and a comment wrongly says that only the user text ignores the window. Please pin down the reach of each log signal, the cases where tool risk and failure count disagree, and what building the inputs from state takes from its arguments. Existing checks must stay.

The routing inputs are several small readings of one log, and each reading has its own rule for how far back it goes and which entries it passes over. The model choice rests on these values, so a slip in one of those rules sends a turn to the wrong model without any visible error. I want the tests to state those rules completely, because the present cases leave some of them open.

The clearest gap is in the failure count. Its last case, "25 back is outside", puts a failed result behind 24 filler entries and expects 0. Nothing in that table checks the other side of the limit. The risk table does have both sides: "outside the window" with 24 fillers and "last entry of the window" with 23. The header defines one constant, kRoutingWindow, equal to 24, for both signals, but that does not prove that both functions apply it in the same way.

An example shows what this costs. Suppose recent_failure_count looked at only 23 entries. The log of "25 back is outside" would still give 0, so the present table would accept the mistake. A failed result followed by 23 fillers is the 24th newest entry, and the right answer there is 1, whereas the shortened window would give 0. One more case with 23 fillers closes the limit from the inside.

Two related cases belong beside it. With two failed results followed by 23 fillers, the older result is 25th from the end and the newer one is 24th, so the count is 1. With 30 failed results in a row, only the newest 24 can count, so the answer is 24. The second case also shows that the count does not stop early or settle for some smaller maximum.

The phase follows a different rule. According to the header, next_routing_phase answers ToolFollowup when the newest entry other than OpEnded is a tool result, and the sentence about the window names only the failure count and the risk. A result behind 40 ends must therefore still mean a follow-up turn. Filler cannot show this, because filler entries are Plan records, and a plan is itself the newest entry that is not an end. I need a log in which only ends come after the result.

That is the reason for a small helper, failure_behind_ends, which places a failed result first and then a chosen number of Ok ends. The same helper serves the risk table. There, 23 ends leave the failure in the window and give Failed, while 24 ends push it out and give None. So an Ok end decides nothing for the risk but still takes up a place in the window. I write the loop in this file, since LogBuilder has a repeating method only for plan entries, and the shared builder does not need another one for a single test file.

The phase table also gains cases about content. Ends that carry an Error or a Cancelled outcome are still ends, so a fine result before them gives ToolFollowup. A denied result and a plain-string result are tool results like any other, so they give ToolFollowup as well. A plan after a result gives Normal, which separates passing over ends from passing over everything that is not a message.

While reading the user text test I notice that its comment is wrong. It says that the user text is unbounded "unlike the other signals", but the phase is not bounded by the window either. Since I am now pinning the phase behind 40 ends, leaving that sentence would make the file contradict itself. The comment should group the user text with the phase, and name the risk and the failure count as the bounded pair.

The user text test itself has a single log, made of two messages and 40 fillers. It shows the reach, but not that other kinds of text are left alone. I add a message that has been answered by model output and a string result and expect the message, then two messages with outputs between them and expect the newer message. Last comes a log with output, a result, an end and a plan but no message, where the answer must be std::nullopt. The existing check on "second" stays as it is.

The next matter is that risk and failure count can disagree about one log. They live in separate tables, so a reader has to combine the cases by hand to learn that this is intended. I prefer one table that carries both expectations per log. Two failed results followed by a fine one give ReadOnly with 2 failures, because the risk takes the newest classifiable entry and the count takes the whole window. Moving the existing cases into such a table would gain nothing and would make the old checks harder to follow, so I leave them where they are.

The most instructive row is a cancelled end whose payload is kDenied. The documented rules are that the payload classifies the risk, while a cancelled end always counts as a failure. The expected pair is therefore Denied and 1. The present rows near it use a null payload for the risk and the string "partial" for the count, so neither reaches this combination. An Error end with the same payload is a denial that does not count, and I put it after a failed result so that the pair is Denied and 1 for a different reason.

A denial also has to be an object with the right "error" member. For an Error end whose payload is the bare string "permission_denied", the risk is Failed, in line with the existing "error end" case, where the string payload "boom" gives Failed. I pin this for the risk only. For the failure count I have no equally direct statement about string payloads in Error ends, so I leave that out instead of guessing.

Finally, RoutingInputs::from_state joins these readings together. Its phase must be the argument and not something derived from the log, so I use a log that ends in a failed result, for which next_routing_phase would say ToolFollowup, and pass the five other phases. With 50 of 100 tokens, each gives Failed, a pressure of 0.5 and 1 failure. The same plan with the failure behind 24 ends gives None and 0, which shows that the window still holds on this path.

The override needs a state that really holds one, because an empty result from a state without an override proves little. The header says that the brain fills it in, so from_state must leave override_selector empty even after set_model_override. Afterwards take_model_override must still return the selector named "big", since building the inputs must not use it up. All of this describes documented behaviour, so no product code has to change. What remains is to build the tests and run them against the current functions.

@@ -21,6 +21,22 @@
 // failure.
 const Json kFine{{"content", "ok"}};
 
+// A failed result with `count` Ok ends after it. The phase passes over ends but not over filler
+// entries, so only ends can show how far back it looks.
+LogBuilder failure_behind_ends(int count) {
+  LogBuilder builder;
+  builder.result(kFailed);
+  for (int i = 0; i < count; ++i) builder.ended(outcome::Ok{});
+  return builder;
+}
+
+// `count` failed results and nothing else.
+LogBuilder failures(int count) {
+  LogBuilder builder;
+  for (int i = 0; i < count; ++i) builder.result(kFailed);
+  return builder;
+}
+
 TEST(RoutingInputs, EmptyLogIsQuiet) {
   const Log empty;
   EXPECT_EQ(next_routing_phase(empty), RoutingPhase::Normal);
@@ -43,6 +59,14 @@
       {"user after result", LogBuilder().result(kFine).user("q"), RoutingPhase::Normal},
       {"model output", LogBuilder().user("q").output("a").ended(outcome::Ok{}), RoutingPhase::Normal},
       {"only ends", LogBuilder().ended(outcome::Ok{}), RoutingPhase::Normal},
+      // Neither the number of ends, nor their outcome, nor the content of the result matters.
+      {"result behind 40 ends", failure_behind_ends(40), RoutingPhase::ToolFollowup},
+      {"result then unsuccessful ends",
+       LogBuilder().result(kFine).ended(outcome::Error{kFailed}).ended(outcome::Cancelled{Json()}),
+       RoutingPhase::ToolFollowup},
+      {"denied result", LogBuilder().result(kDenied), RoutingPhase::ToolFollowup},
+      {"string result", LogBuilder().result("plain text"), RoutingPhase::ToolFollowup},
+      {"plan after result", LogBuilder().result(kFine).filler(1), RoutingPhase::Normal},
   };
   for (const auto& c : cases) EXPECT_EQ(next_routing_phase(c.log.log()), c.expected) << c.name;
 }
@@ -69,6 +93,11 @@
       {"cancelled end", LogBuilder().result(kFine).ended(outcome::Cancelled{Json()}), ToolRisk::Failed},
       {"outside the window", LogBuilder().result(kFailed).filler(24), ToolRisk::None},
       {"last entry of the window", LogBuilder().result(kFailed).filler(23), ToolRisk::Failed},
+      // Skipped ends take up room in the window just as filler does.
+      {"outside the window behind ends", failure_behind_ends(24), ToolRisk::None},
+      {"last entry of the window behind ends", failure_behind_ends(23), ToolRisk::Failed},
+      {"failure after denial", LogBuilder().result(kDenied).result(kFailed), ToolRisk::Failed},
+      {"bare denial string in an end", LogBuilder().ended(outcome::Error{Json("permission_denied")}), ToolRisk::Failed},
   };
   for (const auto& c : cases) EXPECT_EQ(recent_tool_risk(c.log.log()), c.expected) << c.name;
 }
@@ -89,15 +118,54 @@
       {"cancellation counts", LogBuilder().ended(outcome::Cancelled{Json("partial")}), 1},
       {"successes do not count", LogBuilder().result(kFine).ended(outcome::Ok{}).result("text"), 0},
       {"25 back is outside", LogBuilder().result(kFailed).filler(24), 0},
+      {"24 back is inside", LogBuilder().result(kFailed).filler(23), 1},
+      {"window edge between two failures", LogBuilder().result(kFailed).result(kFailed).filler(23), 1},
+      {"more failures than the window holds", failures(30), 24},
   };
   for (const auto& c : cases) EXPECT_EQ(recent_failure_count(c.log.log()), c.expected) << c.name;
 }
 
-// Unlike the other signals, the user text is not bounded by the window: the newest message is
-// still found behind 40 filler entries.
+// Both signals read the same window but answer different questions: the risk is the class of the
+// newest classifiable entry, the count covers every failure in the window. A cancelled end with a
+// denial payload is the sharpest split, Denied for the risk and still a failure for the count.
+TEST(RoutingInputs, RiskAndFailureCountMayDisagreeAboutOneLog) {
+  struct Case {
+    const char* name;
+    LogBuilder log;
+    ToolRisk risk;
+    std::uint32_t failures;
+  };
+  std::vector<Case> cases{
+      {"success after failures", LogBuilder().result(kFailed).result(kFailed).result(kFine), ToolRisk::ReadOnly, 2},
+      {"denied end after failure", LogBuilder().result(kFailed).ended(outcome::Error{kDenied}), ToolRisk::Denied, 1},
+      {"cancelled end with denial", LogBuilder().ended(outcome::Cancelled{kDenied}), ToolRisk::Denied, 1},
+      {"reason without error", LogBuilder().result(Json{{"reason", "odd"}}), ToolRisk::ReadOnly, 1},
+      {"nothing to classify", LogBuilder().result("plain text").ended(outcome::Ok{}), ToolRisk::None, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recent_tool_risk(c.log.log()), c.risk) << c.name;
+    EXPECT_EQ(recent_failure_count(c.log.log()), c.failures) << c.name;
+  }
+}
+
+// Like the phase, and unlike risk and failure count, the user text is not bounded by the window:
+// the newest message is still found behind 40 filler entries. Text of other entries never stands in
+// for a message.
 TEST(RoutingInputs, UserTextIsTheNewestMessageAnywhere) {
   const Log log = LogBuilder().user("first").user("second").filler(40).log();
   EXPECT_EQ(recent_user_text(log), "second");
+
+  struct Case {
+    const char* name;
+    LogBuilder log;
+    std::optional<std::string> expected;
+  };
+  std::vector<Case> cases{
+      {"answered message", LogBuilder().user("q").output("a").result("plain text"), "q"},
+      {"two turns", LogBuilder().user("first").output("a").user("second").output("b"), "second"},
+      {"no message", LogBuilder().output("a").result("plain text").ended(outcome::Ok{}).filler(1), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recent_user_text(c.log.log()), c.expected) << c.name;
 }
 
 // The match is case-sensitive and needs an object whose "error" member is that string; a bare
@@ -139,6 +207,31 @@
   const BrainState state = BrainState::from_log(LogBuilder().result(kFailed).result(kFailed).log());
   const RoutingInputs inputs = RoutingInputs::from_state(state, plan_with(0, 100), RoutingPhase::ToolFollowup);
   EXPECT_EQ(inputs, (RoutingInputs{RoutingPhase::ToolFollowup, ToolRisk::Failed, 0.0F, 2, std::nullopt}));
+}
+
+// The log ends in a tool result, which alone would suggest ToolFollowup, yet the phase passed in
+// is kept. The window still applies: a failure behind 24 ends leaves no trace.
+TEST(RoutingInputs, FromStateKeepsTheGivenPhaseAndTheWindow) {
+  const ContextPlan plan = plan_with(50, 100);
+  const BrainState recent = BrainState::from_log(failures(1).log());
+  for (const RoutingPhase phase : {RoutingPhase::Normal, RoutingPhase::Compaction, RoutingPhase::PermissionJudge,
+                                   RoutingPhase::SessionTitle, RoutingPhase::QuickClassification}) {
+    EXPECT_EQ(RoutingInputs::from_state(recent, plan, phase),
+              (RoutingInputs{phase, ToolRisk::Failed, 0.5F, 1, std::nullopt}));
+  }
+  const BrainState stale = BrainState::from_log(failure_behind_ends(24).log());
+  EXPECT_EQ(RoutingInputs::from_state(stale, plan, RoutingPhase::Normal),
+            (RoutingInputs{RoutingPhase::Normal, ToolRisk::None, 0.5F, 0, std::nullopt}));
+}
+
+// An override waiting in the state is the brain's to fill in: it is not copied into the inputs, and
+// it is still there to be taken afterwards.
+TEST(RoutingInputs, FromStateLeavesAPendingOverrideInTheState) {
+  BrainState state;
+  state.set_model_override(ModelSelector::named("big"));
+  const RoutingInputs inputs = RoutingInputs::from_state(state, plan_with(0, 100), RoutingPhase::Normal);
+  EXPECT_EQ(inputs.override_selector, std::nullopt);
+  EXPECT_EQ(state.take_model_override(), ModelSelector::named("big"));
 }
 
 // Members come out in alphabetical order, pressure as a string and the override as an object keyed
